The probes for the save and load, bonus and concept-art menus each work out for themselves whether a menu is waiting for a choice, which row is meant and what a button reads. Their answers can disagree. Asked for a row the save and load menu does not have, the row text comes back empty, but the first-line width probe still reports success with the widths of empty texts, so a layout test can pass without measuring anything. That probe should answer false for such a row. The probes should settle these questions in one place, with other results unchanged.

These probes are what the window tests use to read the front-end menus, so a wrong answer here does not fail by itself; it makes some other test pass or fail for the wrong reason. Three questions recur in them. Is this task a given menu that is waiting for input, does the save and load menu have this row, and what does this button read if it exists? Today each function answers them inline.

The first question is written out three times. `SlotMenuWaits`, `BonusMenuWaits` and `ViewerWaits` each do a `dynamic_cast` and then test `IsInputEnabled()`, two of them in the negative form and one in the positive. The third question is written out twice, in `SlotMenuWaits` and `SlotMenuRowText`, as the same conditional on a possibly null `line`. None of these copies is wrong, but each is one more place that has to stay in step with the others.

The second question is where they already diverge. `SlotMenuRowText` checks `row` against 0 and `kRowCount` and returns an empty string when the row does not exist. `SlotMenuFirstLineWidths` checks only that the task is a `SaveLoadMenuTask` and that the measure is usable. It then fetches its texts through `SlotMenuRowText`, so a bad row has already been turned into an empty string by the time it is measured, and the function returns true.

Take `row` 3 on an open menu with its font available. `kRowCount` is 3, so the valid rows are 0 to 2, and both texts come back as "". The present code stores the width of an empty text, presumably 0, in `*left` and `*right`, stores a real width in `*blank`, and returns true. A test asserting that the left text and a blank fit before the date within the row would then be satisfied without a single character of a row having been measured. With the new code the same call returns false and leaves the three outputs untouched.

For `row` 0 on the same menu nothing changes. The row is found, `width` is applied to the `kNameLeft` text, the `kDateRight` text and a single blank, and the function returns true as before. A row that exists but whose button is null or has no text also keeps its present result: the text is "", its width is measured, and the answer is true. That case is a legitimately empty line and not a wrong question, so I do not want to turn it into a failure.

The smallest fix would be to copy the bounds test from `SlotMenuRowText` into the width probe. I decide against it, because a repeated condition is exactly how the two could come to differ again. Instead I put the row lookup in `FindSlotRow`, which returns a pointer to the `SlotRow`, or null for another task or a row out of range. A null pointer keeps "no such row" distinct from "an empty text", which the string result of `SlotMenuRowText` cannot do. Both functions then use that lookup.

The other two questions get the same treatment. `Waiting` is a template over the menu type, since the cast target is all that differs between the three callers, and it returns the typed menu so that `SlotMenuWaits` and `ViewerWaits` can go on reading from it. `TextOf` returns a `std::string` that is empty when there is no button. All three helpers go in an unnamed namespace: they serve only the probes here, and the functions that tests call keep their names and signatures.

Two details change along the way. `SlotMenuRowText` currently rejects `text > 5`; I compare with `kPlayTimeRight` instead, which is the last of the six `RowText` values and equals 5, so the accepted range is the same and the limit now says where it comes from. In the width probe I look the row up before calling `MeasureSlotText()`. Today the measure is requested first, even for a task that is some other menu. The returned result for that task is false either way, and the font is no longer asked for without need.

Lifetimes deserve a check, because the measure takes a C string. `TextOf` returns a temporary, and `width(TextOf(...).c_str())` uses it within one full expression, so the characters stay alive until the measure has returned. That is the same pattern the present code relies on with `SlotMenuRowText(...).c_str()`. `FindSlotRow` returns the address of what `GetRow` yields, and `GetRow` returns a reference to a row stored in the menu, so the pointer is valid as long as the menu is. A null task is also safe, since `dynamic_cast` of a null pointer gives null and each helper tests for it.

A test that pins this down would open the save and load menu and ask for the widths of rows -1 and `kRowCount`, expecting false both times with the output values as they were beforehand. It should ask for row 0 as well and expect true, so that a probe which always refuses does not slip through. Existing tests that ask for rows 0 to 2 should be unaffected. One that passes a row outside that range would now fail, and rightly so, because its widths describe no line on the screen.

@@ -13,14 +13,38 @@
 
 namespace front_menus_probe {
 
+namespace {
+
+// The task as the menu M while that menu waits for a choice; null for another
+// task and while the menu's input is off.
+template <typename M>
+M* Waiting(Task* task) {
+  auto* menu = dynamic_cast<M*>(task);
+  return menu != nullptr && menu->IsInputEnabled() ? menu : nullptr;
+}
+
+// A row of a save and load menu; null for another task or a row the menu does
+// not have.
+const UI::SaveLoadMenuTask::SlotRow* FindSlotRow(Task* task, int row) {
+  auto* menu = dynamic_cast<UI::SaveLoadMenuTask*>(task);
+  if (menu == nullptr || row < 0 || row >= UI::SaveLoadMenuTask::kRowCount) return nullptr;
+  return &menu->GetRow(row);
+}
+
+// What a button reads; "" when there is no button.
+std::string TextOf(const TwoDee::UI::Button* button) {
+  return button != nullptr ? button->GetText().CStr() : "";
+}
+
+}  // namespace
+
 // The task is a save and load menu waiting for a choice: its mode, the first
 // row's first line and its layout scale.
 bool SlotMenuWaits(Task* task, int* mode, std::string* firstLine, float* scale) {
-  auto* menu = dynamic_cast<UI::SaveLoadMenuTask*>(task);
-  if (menu == nullptr || !menu->IsInputEnabled()) return false;
+  auto* menu = Waiting<UI::SaveLoadMenuTask>(task);
+  if (menu == nullptr) return false;
   *mode = menu->GetMode();
-  const TwoDee::UI::Button* line = menu->GetRow(0).texts[UI::SaveLoadMenuTask::kNameLeft];
-  *firstLine = line != nullptr ? line->GetText().CStr() : "";
+  *firstLine = TextOf(menu->GetRow(0).texts[UI::SaveLoadMenuTask::kNameLeft]);
   *scale = std::min(menu->GetScaleX(), menu->GetScaleY());
   return true;
 }
@@ -34,32 +58,35 @@
 // One of the six texts of a row of a save and load menu (by its RowText); ""
 // for another task or an empty text.
 std::string SlotMenuRowText(Task* task, int row, int text) {
-  auto* menu = dynamic_cast<UI::SaveLoadMenuTask*>(task);
-  if (menu == nullptr || row < 0 || row >= UI::SaveLoadMenuTask::kRowCount || text < 0 || text > 5) return "";
-  const TwoDee::UI::Button* line = menu->GetRow(row).texts[text];
-  return line != nullptr ? line->GetText().CStr() : "";
+  const UI::SaveLoadMenuTask::SlotRow* slotRow = FindSlotRow(task, row);
+  if (slotRow == nullptr || text < 0 || text > UI::SaveLoadMenuTask::kPlayTimeRight) return "";
+  return TextOf(slotRow->texts[text]);
 }
 
+// The widths of a row's first line as the menu measures them. False, with
+// nothing written, for another task, a row the menu does not have or while
+// there is no font: the widths of no line would pass any layout check.
 bool SlotMenuFirstLineWidths(Task* task, int row, float* left, float* right, float* blank) {
-  const UI::SaveLoadMenuTask::TextWidth width = UI::SaveLoadMenuTask::MeasureSlotText();
-  if (dynamic_cast<UI::SaveLoadMenuTask*>(task) == nullptr || !width) return false;
-  using Row = UI::SaveLoadMenuTask;
-  *left = width(SlotMenuRowText(task, row, Row::kNameLeft).c_str());
-  *right = width(SlotMenuRowText(task, row, Row::kDateRight).c_str());
+  using Menu = UI::SaveLoadMenuTask;
+  const Menu::SlotRow* slotRow = FindSlotRow(task, row);
+  if (slotRow == nullptr) return false;
+  const Menu::TextWidth width = Menu::MeasureSlotText();
+  if (!width) return false;
+  *left = width(TextOf(slotRow->texts[Menu::kNameLeft]).c_str());
+  *right = width(TextOf(slotRow->texts[Menu::kDateRight]).c_str());
   *blank = width(" ");
   return true;
 }
 
 bool BonusMenuWaits(Task* task) {
-  auto* menu = dynamic_cast<UI::BonusMenuTask*>(task);
-  return menu != nullptr && menu->IsInputEnabled();
+  return Waiting<UI::BonusMenuTask>(task) != nullptr;
 }
 
 // The task is the concept-art viewer waiting: whether it shows real art, and
 // whether its picture has an image.
 bool ViewerWaits(Task* task, bool* unlocked, bool* picture) {
-  auto* viewer = dynamic_cast<UI::ConceptArtMenuTask*>(task);
-  if (viewer == nullptr || !viewer->IsInputEnabled()) return false;
+  auto* viewer = Waiting<UI::ConceptArtMenuTask>(task);
+  if (viewer == nullptr) return false;
   *unlocked = viewer->IsShowingUnlocked();
   *picture = viewer->GetPicture() != nullptr && !viewer->GetPicture()->GetImage().IsNull();
   return true;
